Make the build reject a broken row in the site rule table. Today a missing row, an empty text, an impossible coordinate, or a pattern that an earlier row already catches compiles silently and only shows up as wrong or missing site placements. The rules in force today must keep their contents and order.

`SiteRules` is edited by hand, and the compiler checks only the field types and that there are not too many rows. The array size comes from `kSiteRuleCount`, which is declared in the header, away from the rows. If that constant becomes 26 while the table still has 25 rows, the 26th element is value-initialized without any error: its `pattern` is null and both coordinates are 0. An empty pattern is just as bad, because an empty string is contained in every site text, so such a row would match every site that reaches it. An empty `newSite` would probably blank the site name, where null is the way to say that it stays unchanged.

Order matters as well, since the first row whose pattern the site contains fires. Suppose someone puts a row for "Postwick (Norwich)" after the existing "Postwick" row. Any site text containing the longer pattern also contains "Postwick", so the new row never fires, yet the table compiles today. With the check, `Hides` finds "Postwick" inside the later pattern, `SiteRulesAreUsable` returns false and the `static_assert` stops the build. The reverse order, with the longer pattern first, stays legal because the shorter pattern can still match other texts. In the 26-row case, `HasText` is false for the null `pattern`, so that build stops too.

I prefer a compile-time check to a guard in the matching code. The table is fixed when the program is built, so a runtime guard would only skip a bad row quietly and leave the mistake in place. The array has to become `constexpr` for `static_assert` to read it. The header's earlier `extern const` declaration still gives it external linkage, so other files keep using it as before. `std::string_view` provides a `find` that works in constant expressions, which requires one more standard include.

The coordinate limits are 10800 minutes of arc for longitude and 5400 for latitude, which are 180 and 90 degrees, with both ends allowed. A wrong sign within those limits is still accepted, because southern and western places are valid. I also leave the length of `newSite` out, since how a long text is stored is a matter for the code that copies it. No row's content changes, so runtime results stay the same and existing tests should not need changes. The assertion runs in every build, so it serves as the test. Trying a null `pattern` and a hidden pattern once by hand is enough to confirm that it fires.

@@ -3,10 +3,12 @@
 // pattern drops whatever surrounds the pattern ("Baia Mare North").
 #include "sked/name_rules.h"
 
+#include <string_view>
+
 namespace zw {
 
 // pattern, other pattern, new siteName (null: unchanged), longitudeMin, latitudeMin
-const std::array<SiteRule, kSiteRuleCount> SiteRules = {{
+constexpr std::array<SiteRule, kSiteRuleCount> SiteRules = {{
     {"Athinai", nullptr, "Athens", 1422, -2278},                                  // 1
     {"Kazan", nullptr, nullptr, 2947, -3347},                                     // 2
     {"Sankt-Petersburg", "St.Petersburg", "Saint Petersburg", 1815, -3593},       // 3
@@ -34,4 +36,37 @@
     {"Postwick", nullptr, "Norwich", 77, -3157},                                  // 25
 }};
 
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Coordinates are minutes of arc: at most 180 degrees of longitude, 90 of latitude.
+constexpr bool IsWellFormed(const SiteRule& r) {
+  return HasText(r.pattern) && (r.otherPattern == nullptr || HasText(r.otherPattern)) &&
+         (r.newSite == nullptr || HasText(r.newSite)) && r.longitudeMin >= -10800 &&
+         r.longitudeMin <= 10800 && r.latitudeMin >= -5400 && r.latitudeMin <= 5400;
+}
+
+// Whether the earlier row fires on every site text that contains pattern.
+constexpr bool Hides(const SiteRule& earlier, const char* pattern) {
+  if (pattern == nullptr) return false;
+  const std::string_view text = pattern;
+  return text.find(earlier.pattern) != text.npos ||
+         (earlier.otherPattern != nullptr && text.find(earlier.otherPattern) != text.npos);
+}
+
+constexpr bool SiteRulesAreUsable() {
+  for (size_t i = 0; i < SiteRules.size(); ++i) {
+    const SiteRule& r = SiteRules[i];
+    if (!IsWellFormed(r)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Hides(SiteRules[j], r.pattern) || Hides(SiteRules[j], r.otherPattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SiteRulesAreUsable(), "SiteRules: missing, malformed or hidden row");
+
+}  // namespace
+
 }  // namespace zw
